The hinting tests build the same small test font twice, once as a ZI file and once as a ZK record file. Each builder spells out its own copy of the three characters and of their rectangular outline. Please describe these characters in one place, so that the two formats cannot drift apart when a height or corner changes. The fonts produced must stay exactly as they are.

Both `make_font` functions write the characters 72, 120 and 112 with the same vertical extents: 0 to 690, 0 to 450 and -210 to 450. The ZI builder holds them in a local `struct Ch` array, and the record-font builder holds them in an unnamed local struct. The outline is repeated as well, but in a different shape. The ZI side fills the parallel arrays `codes`, `x` and `y`, while the record side walks a `pts[5][2]` table and picks code 12 or 13 from the index `k`. A reader has to compare the two by hand to see that they describe the same rectangle.

The risk is drift. If someone changes the lower edge of character 112 from -210 to -220 in the ZI builder, the record font keeps -210, and nothing in either function points to the other copy. With a single table, that change reaches both fonts at once. I therefore want one list of characters and one description of the rectangle derived from a character's `ymin` and `ymax`, placed ahead of the first builder. Both builders are in one translation unit and probably share its unnamed namespace, so the later one can use it without a new header.

For the outline I choose a small struct with the three parallel arrays. `rwbzi` takes non-const pointers to codes, x and y, so the ZI builder needs writable storage, and a fresh object in each pass gives it exactly what its local arrays give it today. `Character::add` takes one point at a time, so the record builder only has to index the same arrays. Sharing the `pts` layout instead would force the ZI side to unpack it again. I also considered one templated builder for both formats, but the file calls and header layouts differ too much for that to be simpler.

The header values stay in each builder. The ZI header is a 17-element initialiser that also carries widths and counts, whereas the record builder sets individual slots. Folding these together would hide the format details that the functions are there to show. The box limits 100 and 600 therefore still appear in both headers and must agree with the shared outline, so the comment on the ZI header about this agreement remains correct.

Character 112 shows that the result is unchanged. Today both builders produce the points (100, -210), (600, -210), (600, 450), (100, 450) and (100, -210), with codes 12, 13, 13, 13, 12. The shared outline gives the same five points and codes in the same order, and the characters are still written in the order 72, 120, 112. No new test is needed, because these functions only prepare input: the assertions on the write statuses stay, and the tests that open the fonts should pass with their expected values untouched.

@@ -350,6 +350,22 @@
   }
 }
 
+// The characters of the test fonts, the same for the ZI and the ZK record form.
+struct BoxChar {
+  int code;
+  float ymin, ymax;
+};
+constexpr BoxChar kBoxChars[3] = {{72, 0, 690}, {120, 0, 450}, {112, -210, 450}};
+
+// The rectangle of one such character, from x 100 to 600. The outline starts and ends with code 12
+// on the same point, with 13 for the corners between, hence five points for four corners.
+struct BoxOutline {
+  explicit BoxOutline(const BoxChar& c) : y{c.ymin, c.ymin, c.ymax, c.ymax, c.ymin} {}
+  int16_t codes[5] = {12, 13, 13, 13, 12};
+  float x[5] = {100, 600, 600, 100, 100};
+  float y[5];
+};
+
 // A ZI font of three characters: H (cap height 690), x (450), p (-210).
 class ZiJob : public HintSetup {
  protected:
@@ -361,23 +377,15 @@
     int32_t fn = 2, max = 300000, st = 0;
     RWSZI(fn, f, file.c_str(), max, st);
     ASSERT_EQ(st, 0);
-    struct Ch {
-      uint32_t code;
-      float ymin, ymax;
-    } chars[3] = {{72, 0, 690}, {120, 0, 450}, {112, -210, 450}};
-    for (const auto& c : chars) {
+    for (const auto& c : kBoxChars) {
       // Elements 12 to 15 hold the character's box and must agree with the outline below; the
       // expected x-height of 450 is the ymax of character 120.
       float header[17] = {0, 0, 3, float(c.code), 0, 12, 1, 5, 700, 100, 500, 100, 100, 600, c.ymin, c.ymax, 1};
       int16_t dir[14] = {};
-      // The outline starts and ends with code 12 on the same point, with 13 for the corners
-      // between, hence five points for four corners.
-      int16_t codes[5] = {12, 13, 13, 13, 12};
-      float x[5] = {100, 600, 600, 100, 100};
-      float y[5] = {c.ymin, c.ymin, c.ymax, c.ymax, c.ymin};
+      BoxOutline outline(c);
       uint32_t code = c.code;
-      rwbzi("chk ", 4, nullptr, code, header, dir, 14, codes, x, y, 5, st);
-      rwbzi("write", 5, f, code, header, dir, 14, codes, x, y, 5, st);
+      rwbzi("chk ", 4, nullptr, code, header, dir, 14, outline.codes, outline.x, outline.y, 5, st);
+      rwbzi("write", 5, f, code, header, dir, 14, outline.codes, outline.x, outline.y, 5, st);
       ASSERT_EQ(st, 0);
     }
     f->fohd.ascent = 690;
@@ -646,18 +654,14 @@
     f.header()[60] = 15000;
     f.header()[61] = 0;
     f.header()[62] = 210;
-    const struct {
-      int code;
-      float ymin, ymax;
-    } chars[3] = {{72, 0, 690}, {120, 0, 450}, {112, -210, 450}};
-    for (const auto& c : chars) {
+    for (const auto& c : kBoxChars) {
       // A new character for each pass, since add appends points and would otherwise carry on the
       // previous outline.
       rws::Character ch;
       ch.header[rws::kSlotNumber] = static_cast<float>(c.code);
       ch.header[12] = 100, ch.header[13] = 600, ch.header[14] = c.ymin, ch.header[15] = c.ymax;  // the box
-      const float pts[5][2] = {{100, c.ymin}, {600, c.ymin}, {600, c.ymax}, {100, c.ymax}, {100, c.ymin}};
-      for (int k = 0; k < 5; ++k) ch.add(k == 0 || k == 4 ? 12 : 13, pts[k][0], pts[k][1]);
+      const BoxOutline outline(c);
+      for (int k = 0; k < 5; ++k) ch.add(outline.codes[k], outline.x[k], outline.y[k]);
       int n = c.code;
       ASSERT_EQ(f.zk("WRITE", &n, ch), 0);
     }
